A text made only of numbered printf conversions such as "%1$s: %2$d", or of sized integers such as "%I64d", counts as holding words. A translation that rightly repeats it unchanged is then marked as a likely copy. Such conversions should be treated as conversions in full, as "%s" and "%lld" are, so that the stale figures point translators only at texts with something to translate.

HasWords decides whether a text holds a letter outside its inserts and conversions, and coverage uses that answer to call an unchanged translation stale. For a printf conversion, the present code skips any run of characters found in printfFlags and then at most one ASCII letter as the type. The set holds digits, flags, '.', '*' and the usual length letters, but neither '$' nor the I64 and I32 prefixes that Microsoft's C runtime uses for sized integers. On those spellings the skip stops too early, and the real type letter is left behind as if it were prose.

Take "%1$s: %2$d". After the first '%', the loop passes '1' and stops at '$', which is no letter, so nothing more is skipped. The 's' is then read as ordinary text and the answer is true. With "%I64d", the 'I' is taken as the type letter, "64" is passed over as text, and the 'd' makes the answer true again. With the new code both give false, because each conversion is consumed up to and including its own type letter. "%I64d files" still gives true because of "files".

Adding '$' to printfFlags would be the shortest way, but it would also swallow a '$' that follows no number, so "%$s" would stop counting as words. I therefore accept '$' only directly after a digit. That one rule covers the argument number at the front and also the numbered width in "%1$*2$d". Adding 'I' to the set would be wrong too: in "%Id" the 'I' and the 'd' would both go, which is a different result from today's. The prefix is therefore matched as the whole of "I64" or "I32", once, after the flags and just before the type letter. This is enough extra logic that I move the skipping into a small helper beside HasWords, which keeps the main loop readable.

Texts with neither spelling go through the same set of characters and the same single type letter, so their answers do not change. "%I64" at the very end of a text is safe, since substr may start at the end and the prefix is only skipped when all three characters are there. One ambiguity remains: in "%1$ a", the space is a legal flag after the argument number, so 'a' now reads as the type letter and the answer turns from true to false. The code already reads "% a" in that way, so I accept it.

A test should pin false for "%1$s: %2$d", "%1$*2$d", "%I64d" and "%I32u", and true for "%1$s files", "%I64d files" and "%$s". A coverage case with an unchanged "%1$s: %2$d" in both sets should count the text as translated and not as stale. The signature of HasWords stays as it is, and its description in the header, a letter outside inserts and conversions, remains accurate.

@@ -14,8 +14,33 @@
 
 namespace phrasor::tool {
 
+namespace {
+
+/// The end of the printf conversion whose '%' stands just before \p i, its
+/// type letter included. Argument numbers ("%1$s", "%1$*2$d") and the
+/// prefix of a sized integer ("%I64d", "%I32u") are parts of it.
+int32_t PrintfConversionEnd(std::u16string_view value, int32_t i) {
+  const std::u16string_view flags = u"-+ #0123456789.*'hlLqjzt";
+  const int32_t size = static_cast<int32_t>(value.size());
+  // A '$' is a part only where it ends a number: "%$s" is no conversion.
+  bool afterDigit = false;
+  while (i < size && (flags.find(value[i]) != std::u16string_view::npos ||
+                      (afterDigit && value[i] == u'$'))) {
+    afterDigit = value[i] >= u'0' && value[i] <= u'9';
+    ++i;
+  }
+  const std::u16string_view prefix = value.substr(i, 3);
+  if (prefix == u"I64" || prefix == u"I32")
+    i += 3;
+  if (i < size && ((value[i] >= u'a' && value[i] <= u'z') ||
+                   (value[i] >= u'A' && value[i] <= u'Z')))
+    ++i;
+  return i;
+}
+
+} // namespace
+
 bool HasWords(std::u16string_view value) {
-  const std::u16string_view printfFlags = u"-+ #0123456789.*'hlLqjzt";
   const int32_t size = static_cast<int32_t>(value.size());
   int32_t i = 0;
   while (i < size) {
@@ -41,11 +66,7 @@
                                              : static_cast<int32_t>(close) + 1;
       continue;
     }
-    while (i < size && printfFlags.find(value[i]) != std::u16string_view::npos)
-      ++i;
-    if (i < size && ((value[i] >= u'a' && value[i] <= u'z') ||
-                     (value[i] >= u'A' && value[i] <= u'Z')))
-      ++i;
+    i = PrintfConversionEnd(value, i);
   }
   return false;
 }
